addSublayer refuses a layer that is added to itself, but it accepts a layer that already contains the receiver further down, either through its sublayers or through a mask. The two then own each other, so they are never freed, and walks of the tree do not end. Such a call should be ignored like the self-add, leaving the tree as it was.

The guard in addSublayer rejects an empty LayerRef and the case where layer.get() equals this. That comparison covers only a ring of length one. Any other layer goes on to removeFromSuperlayer and becomes a child of the receiver, even when the receiver already sits somewhere beneath it. Parents hold their children through shared_ptr, so the result is a ring of owners: no reference count in it reaches zero, and a recursive call such as removeFinishedAnimations, which covers the subtree and its masks, never reaches a bottom.

Take a root with a child group, which has a child leaf, and call leaf->addSublayer(group). Under the present condition group is neither null nor leaf, so it leaves root and goes under leaf, while leaf is still under group. Root loses the whole branch, and the branch keeps itself alive. With the new check, holdsLayer starts at group, does not match, descends to leaf, finds the receiver and returns true. addSublayer then returns before removeFromSuperlayer runs, so group stays under root and leaf gains no child.

The obvious alternative is to climb from the receiver through superlayer() and compare each ancestor with the new layer. That is cheaper for large subtrees, but it misses masks. The mask member is a plain LayerRef, and setting it gives the mask no superlayer. If card has the mask veil, then veil->addSublayer(card) closes a ring that a climb from veil cannot find, because veil has no parent. Searching down from the layer being added follows the same owning pointers that would form the ring, so it catches both cases. It also matches the added layer itself first, which means the old self-add test is contained in it and needs no separate condition.

The price is a walk over the added subtree on each call. Layers are probably added far less often than they are drawn, and a layer with no children or mask costs one comparison, so I accept that. The search assumes that the subtree it walks is free of rings. Since mask is a public field, a caller can still build a ring by assigning it directly, and the search would then not end if it entered that ring without finding the receiver; removeFinishedAnimations would already have the same trouble there. The helper needs only mask and the public sublayers(), so it can stay local to this file, and <algorithm> already provides std::any_of.

A refused add stays silent, as the self-add is today, because addSublayer returns void and has no way to report it. Tests should pin down that after the group and leaf call root still lists group, group->superlayer() is still root and leaf->sublayers() is empty. They should also cover the card and veil case, where veil stays without children. On the other side, moving a layer to an unrelated parent and adding an existing child again must still work, since in neither case does the added layer contain the receiver.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether `sought` is `top` itself or hangs anywhere below it. Masks count as well as sublayers,
+// because a layer owns both through shared_ptr. A mask has no superlayer, so climbing up from
+// `sought` would miss it; the search therefore goes down from `top`.
+bool holdsLayer(const Layer& top, const Layer* sought) {
+    if (&top == sought) return true;
+    if (top.mask && holdsLayer(*top.mask, sought)) return true;
+    const auto& children = top.sublayers();
+    return std::any_of(children.begin(), children.end(), [sought](const LayerRef& child) {
+        return holdsLayer(*child, sought);
+    });
+}
+
+}  // namespace
 
 // A child held elsewhere can outlive this layer, so its back pointer is cleared here rather than
 // left dangling.
@@ -73,7 +89,11 @@
 }
 
 void Layer::addSublayer(LayerRef layer) {
-    if (!layer || layer.get() == this) return;
+    if (!layer) return;
+    // A layer that is this one, or already holds it, would end up owning itself: the ring would
+    // never be freed, and every walk down the tree would go round it without end. Checked before
+    // anything changes, so a refused layer keeps its old parent and its place there.
+    if (holdsLayer(*layer, this)) return;
     // Leaving the old parent first keeps a layer in one list only, and re-adding a child moves it
     // to the top. The by-value parameter keeps the layer alive while the old parent lets go of it.
     layer->removeFromSuperlayer();
